When a session notebook has more tabs than its strip can show, nothing on the tabs says so. The tab at the right is sliced off hard beside the buttons, and the first tab drawn looks the same whether or not others are scrolled out before it. Please give the strip a soft visual cue at each end where tabs, or the rest of a tab, lie out of sight. It should be readable on light and dark colours, leave tab sizes and click areas alone, and keep up when the strip is scrolled to bring a page's tab into view.

Today `kxTabStripArt::DrawTab` does one thing of its own: it sets `m_drawingTab` around the call to `wxAuiGenericTabArt::DrawTab` and clears it afterwards. Whatever the generic look paints is the final picture. That look has no notion of a tab continuing beyond its room, so a caption that runs under the buttons at the right simply stops, and a strip that starts at its fourth tab looks like one that starts at its first.

The information for a better picture is already at hand in `DrawTab`. `inRect` is the room the strip offers the tab, and after the base call `outTabRect` holds the tab's rectangle. As far as I know the toolkit, that rectangle has the tab's full width even when part of it is clipped, so comparing the two right ends tells whether the tab is cut. The window is normally the strip itself, and it knows its tab offset and its pages.

I want a shade: a translucent wash that is strongest at the edge where something is hidden and fades towards the middle of the tab. It suggests that the tab slides under its neighbour, and the caption below stays legible. An opaque gradient would be simpler to paint, but it would erase the last visible letters of a tab that is already short of room.

I considered putting the cue on the arrow buttons instead, for example by drawing them differently. That would mean overriding another method of the look, which changes the class declaration, and it would still leave the sliced caption as it is. `DrawTab` is already overridden, is called for the very tabs concerned and receives both rectangles, so the cue belongs there and the class keeps its shape.

For the painting itself I build a small `wxImage` with an alpha channel and draw it as a bitmap with transparency. A graphics context could paint a gradient too, but creating one depends on the concrete type of the device context, while `DrawTab` only knows it has a `wxDC`. A bitmap with alpha works through the plain `wxDC` interface, and it also works on the memory DC that `StripPainter::Paint` uses. The image needs one more toolkit header.

The left cue depends on the offset. A tab gets it when the offset is above zero and the page being drawn is the page at that offset. I compare addresses, because the strip probably hands in elements of its own page array, the same assumption this look already makes for captions when it measures. With offset 0 there is no left shade at all, and later tabs never get one.

The right cue has a subtle boundary. If the tab's right end passes the room's right end, the tab is cut and should be shaded. If the two ends are equal, the tab is whole, but the next tab has no room and the toolkit probably does not draw it. So equality counts as "more to come" unless the page is the strip's last one. A last tab that exactly fills its room is complete and stays plain.

Take a strip 300 pixels wide with both arrows and one fixed button at 16 pixels each, five tabs of 100 pixels and offset 1. With the gap of 2 in `kGapBeforeButtons`, the tabs end at 300 - 16 - 16 - 2, which is 266. Tab 1 starts at 16, tab 2 at 116, and tab 3 at 216 with 50 of its 100 pixels visible. At present tab 3 just ends at 266, and tab 1 gives no hint of tab 0.

With the new drawing and no display scaling, tab 1 gets a shade 12 pixels wide from x 16, and tab 3 gets one from x 254 up to x 265. The alpha at x 265 is 96, and it falls in equal steps to 8 at x 254. Tab 2 is whole and has a drawn tab on either side, so it looks exactly as before. If the tabs were 125 pixels wide, tab 2 would end exactly at 266 and would carry the right shade, because tabs 3 and 4 follow it.

A very narrow strip can show one tab that is both the first after hidden ones and cut at the right. I limit each shade to half of the visible width, so the two never overlap. When only one pixel is visible the half is zero, and I skip drawing, because an empty image is not something to hand to the toolkit. The same check covers a tab with no height left.

Vertically I keep the shade four rows away from the top and the bottom of the tab's rectangle. The generic look probably paints its border line and a thin band there, and which side they are on depends on whether the tabs sit above or below the pages. Trimming both sides keeps those lines clean in either case without asking for the flag. It costs nothing visually, as the caption sits in the middle.

The colour comes from `m_baseColour`, the base colour of the strip. A shade that always darkens would vanish on a dark theme, so I check the luminance: below 0.5 the shade is a lighter version of the base colour, otherwise a darker one. The width goes through `FromDIP`, so the cue keeps its apparent size on a scaled display. None of this writes to `outTabRect`, `outButtonRect` or `xExtent`, so measuring and hit testing keep the values the base call gave them.

One thing in `ShowTabOf` has to follow. It paints the strip into a scratch bitmap first, and that can move the offset. The code then compares the wanted offset only with the one left after that paint. If the strip was at 3, the paint takes it to 0 and 0 is also wanted, no refresh is requested here, and the window could keep a left shade that is no longer true. I remember the offset from before the paint and refresh when the result differs from either value. The notebook's own code calls `ShowTabOf` with an offset from `StripOffsetOf`, and those calls need no change.

A test can render a strip into a memory bitmap and compare pixel columns with the generic look. I would pin down four cases: a cut tab, a tab that exactly fills its room with and without pages after it, the first tab at offsets 0 and 1, and a sliver one pixel wide. It is also worth checking that the reported tab rectangles are equal with and without a shade, since clicks rest on them. The look of the shade on a real dark theme still has to be judged by eye.

@@ -1,6 +1,7 @@
 #include "app/tab_strip.h"
 
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 
 #include <algorithm>
 #include <numeric>
@@ -10,6 +11,13 @@
 // The toolkit's strip keeps this gap between its tabs and the buttons at its
 // right.
 constexpr int kGapBeforeButtons = 2;
+
+// The shade on a tab's edge beyond which tabs, or the rest of it, are hidden:
+// its width (in DIPs) and its alpha right at that edge.
+constexpr int kShadeWidth = 12;
+constexpr int kShadeAlpha = 96;
+// The rows at a tab's top and bottom left to the border the art draws there.
+constexpr int kBorderRows = 4;
 
 // Tab `last` (not before `offset`) is whole while the arrows are shown.
 bool WholeWithArrows(const TabStripLayout& strip, size_t offset, size_t last)
@@ -21,6 +29,29 @@
     return right <= end;
 }
 
+// The page is the first one drawn on a strip scrolled past others.
+bool FirstAfterHidden(wxAuiTabCtrl& strip, const wxAuiNotebookPage& page)
+{
+    const size_t offset = strip.GetTabOffset();
+    return offset > 0 && offset < strip.GetPageCount() && &page == &strip.GetPage(offset);
+}
+
+// Something lies beyond the right end of the room a tab was given: the rest
+// of the tab or, when it fills the room exactly, the tabs after it.
+bool MoreAtRight(const wxRect& tab, const wxRect& room, bool lastPage)
+{
+    if (lastPage)
+        return tab.GetRight() > room.GetRight();
+    return tab.GetRight() >= room.GetRight();
+}
+
+// The part of a tab that its room lets through, without the border rows.
+wxRect SeenPart(const wxRect& tab, const wxRect& room)
+{
+    const int width = std::min(tab.width, room.x + room.width - tab.x);
+    return wxRect(tab.x, tab.y + kBorderRows, width, tab.height - 2 * kBorderRows);
+}
+
 // How wide the art draws one of the strip's buttons.
 int ButtonWidth(wxAuiTabArt& art, wxWindow* wnd, int button, int side)
 {
@@ -29,6 +60,39 @@
     wxRect drawn;
     art.DrawButton(dc, wnd, wxRect(0, 0, 64, 64), button, wxAUI_BUTTON_STATE_NORMAL, side, &drawn);
     return drawn.width;
+}
+
+// A colour that stands out against the strip's, be it light or dark.
+wxColour ShadeColour(const wxColour& base)
+{
+    return base.ChangeLightness(base.GetLuminance() < 0.5 ? 170 : 30);
+}
+
+// A wash of one colour, strongest at the given edge (wxLEFT or wxRIGHT) and
+// fading out towards the other.
+wxBitmap ShadeBitmap(const wxSize& size, const wxColour& colour, int edge)
+{
+    wxImage shade(size);
+    shade.SetRGB(wxRect(size), colour.Red(), colour.Green(), colour.Blue());
+    shade.InitAlpha();
+    for (int x = 0; x < size.x; ++x) {
+        const int fromEdge = edge == wxLEFT ? x : size.x - 1 - x;
+        const int alpha = kShadeAlpha * (size.x - fromEdge) / size.x;
+        for (int y = 0; y < size.y; ++y)
+            shade.SetAlpha(x, y, static_cast<unsigned char>(alpha));
+    }
+    return wxBitmap(shade);
+}
+
+// Shades one edge of the seen part of a tab.
+void ShadeEdge(wxDC& dc, wxWindow* wnd, const wxRect& seen, int edge, const wxColour& colour)
+{
+    // At most half the tab, so that the shades of its two edges never overlap.
+    const wxSize size(std::min(wnd->FromDIP(kShadeWidth), seen.width / 2), seen.height);
+    if (size.x <= 0 || size.y <= 0)
+        return;
+    const int x = edge == wxLEFT ? seen.x : seen.x + seen.width - size.x;
+    dc.DrawBitmap(ShadeBitmap(size, colour, edge), x, seen.y, true);
 }
 
 // Each paint of a strip first scrolls it back while its last tab stays
@@ -105,6 +169,17 @@
     wxAuiGenericTabArt::DrawTab(dc, wnd, page, inRect, closeButtonState, outTabRect, outButtonRect,
                                 xExtent);
     m_drawingTab = false;
+
+    // The shades only tell that more lies out of sight; the tab keeps the
+    // rectangles it was drawn with.
+    auto* strip = wxDynamicCast(wnd, wxAuiTabCtrl);
+    const bool lastPage = !strip || &page == &strip->GetPages().Last();
+    const wxRect seen = SeenPart(*outTabRect, inRect);
+    const wxColour colour = ShadeColour(m_baseColour);
+    if (strip && FirstAfterHidden(*strip, page))
+        ShadeEdge(dc, wnd, seen, wxLEFT, colour);
+    if (MoreAtRight(*outTabRect, inRect, lastPage))
+        ShadeEdge(dc, wnd, seen, wxRIGHT, colour);
 }
 
 TabStripLayout kxTabStripArt::Layout(wxAuiTabCtrl& strip)
@@ -157,9 +232,12 @@
     const TabStripLayout layout = art->Layout(*strip);
     if (layout.width <= 0)
         return;
+    // The scratch paint may itself scroll the strip; the window then still
+    // shows the tabs, and their shades, from the offset before it.
+    const size_t before = strip->GetTabOffset();
     StripPainter::Paint(*strip);
     const size_t offset = OffsetShowing(layout, fromOffset, static_cast<size_t>(index));
-    if (offset != strip->GetTabOffset()) {
+    if (offset != before || offset != strip->GetTabOffset()) {
         strip->SetTabOffset(offset);
         strip->Refresh();
     }
